The tests for `PdfFreeTypeScope` open it only with `true`, one scope at a time and on one thread. Its constructor argument, its restoring of the enclosing scope's state and its promise to affect only the thread that opened it are therefore untested. Please extend the tests so that they also cover a scope opened with `false`, a scope opened and closed inside another, and glyph loads on a second thread while a scope is open. A mistake in any of these could embed wrong outlines in a PDF, or alter text drawn elsewhere, without a test failing.

`PdfFreeTypeScope` changes how two FreeType calls behave while it is open, so its value rests on two things: what it does inside, and where that effect ends. The tests check the first part well. In the character test, `differing` counts the codes for which the look-up in a scope disagrees with the one made before it. In the glyph test, a load at the unit size inside the scope must equal `unhinted`, and a load after the scope must equal `hinted`. Both tests, however, use a single scope built with `true`.

The header declares more than that. The constructor takes a `bool` named `pdf`, the class keeps a `saved_` member, and the comment says that the effect lasts while a scope is open on a thread. These are three separate statements about the reach of the scope: it can be switched off, it puts back what was there before it, and it belongs to one thread. If the argument were ignored, if the destructor always switched the shortcuts off, or if the state were shared by the whole process, the present checks would still hold.

For the argument, the character test is the easy case. The comparison does not depend on which way the scope was opened, because the glyph has to be FreeType's own in either case. I therefore run the same count for `true` and for `false`, inside the loop over the maps, and print the value of `pdf` on failure. The vector `own` is still filled before any scope opens in that iteration, so it remains an independent reference.

That check alone would not notice an argument that is ignored, because the shortened look-up is supposed to give the same answers anyway. The glyph test is the one that can tell the difference, since `hinted` and `unhinted` differ for some characters there. After the existing load outside the scope, I open a scope with `false` at the unit size and expect `hinted`. A constructor that treated `false` as `true` would return the unhinted outline and fail for each character whose points or advance the hinting changes.

I set the size again before that load. The check just above it loads the same glyph, and a hinting program may leave state behind in the size object. The loads already compared with `hinted` in the nearby lines each follow a call to `FT_Set_Char_Size`, and I want the new one to start from the same condition. Otherwise a mismatch could come from the order of the loads and not from the scope.

For nesting, I open and close an inner scope within the outer one and then load the glyph again, expecting `unhinted`. I do this with an inner `true` and an inner `false`. The inner `true` catches a destructor that simply turns the shortcut off, and the inner `false` catches one that leaves its own value in place. Both checks are made after the inner scope has ended, while the outer one is still open.

I deliberately do not assert what a load returns while an inner `false` scope is open inside a `true` one. The header does not say whether the inner scope suspends the outer one, although the member `saved_` suggests that it probably does. A test should not fix a rule that the interface leaves unstated. What must hold under either reading is that the outer scope is in force again after the inner one closes.

Take code 0x41 as an example. Under the present lines it is loaded once in the scope at the unit size and compared with `unhinted`, then once after the scope and compared with `hinted`. Under the new lines the first comparison is repeated after each of the two inner scopes, and the second is repeated in the `false` scope, which adds three unit-size loads. In the character test the same code is looked up in a `true` scope today. With the new lines it is looked up in a `false` scope as well, and in a correct program it adds 0 to `differing` both times.

The thread case deserves its own test, because starting threads for each character inside the glyph test would be wasteful and would blur what that test is about. A small helper sets the unit size and loads a list of glyphs, and the new test calls it outside any scope for the hinted and the unhinted references. It then opens a scope, runs the helper on a second thread and expects the hinted result there. Finally it runs the helper on the opening thread and expects the unhinted result. This last step shows that the scope was really active, so the hinted result cannot come from a scope that did nothing.

A FreeType face must not be used from two threads at the same moment. The test joins the second thread before it touches the face again, so the uses are strictly sequential while the scope stays open throughout. I prefer this to a second library and face for the thread. With the same face, the only thing that differs between the two loads is the thread that asks, and that is exactly what the test is meant to isolate.

The thread test also needs its two references to differ, or it would prove nothing. I assert that directly with `EXPECT_FALSE(hinted == unhinted)`, which plays the part that `EXPECT_GT(hintingMoves, 0u)` plays in the glyph test. It uses DejaVu Serif and DejaVu Sans Mono and the characters from 0x20 up to but not including 0x180. An empty glyph list would fail the same assertion, so a font without any of those characters could not pass unnoticed.

Beyond the checks, `<thread>` has to be included, and two comments need a few more words so that they describe the additional cases. The test program has to link thread support, which it probably does already through the test framework. All existing comparisons stay, with the same expected values. The added cost is one more pass over 0x10100 codes per map and a few hundred glyph loads per font and kind of check, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -30,7 +31,7 @@
 }
 
 // Every character of the plane and some beyond it get the glyph FreeType's own look-up gives, in the
-// report fonts and a symbol font's other map.
+// report fonts and a symbol font's other map, whether the scope is opened for a PDF or not.
 TEST(PdfFreeTypeTest, AnswersAsFreeTypeForEveryCharacter) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -44,10 +45,12 @@
       ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[map]), 0);
       std::vector<FT_UInt> own;
       for (FT_ULong code = 0; code < 0x10100; ++code) own.push_back(FT_Get_Char_Index(face, code));
-      const PdfFreeTypeScope scope(true);
-      size_t differing = 0;
-      for (FT_ULong code = 0; code < own.size(); ++code) differing += FT_Get_Char_Index(face, code) != own[code];
-      EXPECT_EQ(differing, 0u);
+      for (const bool pdf : {true, false}) {
+        const PdfFreeTypeScope scope(pdf);
+        size_t differing = 0;
+        for (FT_ULong code = 0; code < own.size(); ++code) differing += FT_Get_Char_Index(face, code) != own[code];
+        EXPECT_EQ(differing, 0u) << "pdf " << pdf;
+      }
     }
     FT_Done_Face(face);
   }
@@ -73,7 +76,8 @@
 }
 
 // In the scope a glyph loaded at the face's unit size, as the PDF engine loads the glyphs it embeds, is the
-// unhinted glyph; at any other size, and outside the scope, the load is FreeType's as asked.
+// unhinted glyph, also after a scope within it has closed; at any other size, outside the scope, and in a
+// scope that is not for a PDF, the load is FreeType's as asked.
 TEST(PdfFreeTypeTest, LoadsGlyphsUnhintedOnlyAtTheUnitSize) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -96,11 +100,21 @@
       {
         const PdfFreeTypeScope scope(true);
         EXPECT_TRUE(Load(face, glyph, FT_LOAD_NO_BITMAP) == unhinted) << code;
+        for (const bool pdf : {true, false}) {
+          { const PdfFreeTypeScope inner(pdf); }
+          // The inner scope has closed: the outer one is in force again.
+          EXPECT_TRUE(Load(face, glyph, FT_LOAD_NO_BITMAP) == unhinted) << code << ", inner pdf " << pdf;
+        }
         ASSERT_EQ(FT_Set_Char_Size(face, 10 << 6, 10 << 6, 600, 600), 0);
         EXPECT_TRUE(Load(face, glyph, FT_LOAD_NO_BITMAP) == small) << code;
         ASSERT_EQ(FT_Set_Char_Size(face, em << 6, em << 6, 0, 0), 0);
       }
       EXPECT_TRUE(Load(face, glyph, FT_LOAD_NO_BITMAP) == hinted) << code;
+      ASSERT_EQ(FT_Set_Char_Size(face, em << 6, em << 6, 0, 0), 0);
+      {
+        const PdfFreeTypeScope scope(false);
+        EXPECT_TRUE(Load(face, glyph, FT_LOAD_NO_BITMAP) == hinted) << code;
+      }
     }
     EXPECT_GT(hintingMoves, 0u);  // the fonts' hinting moves points at the unit size: the two loads differ
     FT_Done_Face(face);
@@ -108,5 +122,42 @@
   FT_Done_FreeType(library);
 }
 
+// The glyphs loaded in turn at the face's unit size, which is set afresh first.
+std::vector<SLoaded> LoadAtUnitSize(FT_Face face, const std::vector<FT_UInt>& glyphs, FT_Int32 flags) {
+  const FT_Long em = face->units_per_EM;
+  EXPECT_EQ(FT_Set_Char_Size(face, em << 6, em << 6, 0, 0), 0);
+  std::vector<SLoaded> loads;
+  for (const FT_UInt glyph : glyphs) loads.push_back(Load(face, glyph, flags));
+  return loads;
+}
+
+// A scope is its own thread's: while it is open, the loads of another thread are FreeType's as asked.
+TEST(PdfFreeTypeTest, LeavesLoadsOnOtherThreadsAsAsked) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const char* name : {"DejaVu Serif", "DejaVu Sans Mono"}) {
+    SCOPED_TRACE(name);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(library, FontFile(name).c_str(), 0, &face), 0);
+    std::vector<FT_UInt> glyphs;
+    for (FT_ULong code = 0x20; code < 0x180; ++code) {
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, code)) glyphs.push_back(glyph);
+    }
+    const std::vector<SLoaded> hinted = LoadAtUnitSize(face, glyphs, FT_LOAD_NO_BITMAP);
+    const std::vector<SLoaded> unhinted = LoadAtUnitSize(face, glyphs, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    EXPECT_FALSE(hinted == unhinted);
+    {
+      const PdfFreeTypeScope scope(true);
+      std::vector<SLoaded> other;
+      // Joined at once: the face is never used by two threads at the same time.
+      std::thread([&] { other = LoadAtUnitSize(face, glyphs, FT_LOAD_NO_BITMAP); }).join();
+      EXPECT_TRUE(other == hinted);
+      EXPECT_TRUE(LoadAtUnitSize(face, glyphs, FT_LOAD_NO_BITMAP) == unhinted);
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
 }  // namespace platform::win
